A Rigidbody keeps its velocities itself while there is no dynamic body to write to, and there it follows looser rules than a simulated one. SetConstraints clears the frozen axes when there is no body, but a later SetVelocity, SetAngularVelocity, AddForce or AddTorque puts motion back on them. For a kinematic body, SetConstraints leaves the held velocities alone. Sleep leaves them unchanged in both cases.

Held velocities should stay at zero on frozen axes whatever the order of calls, and Sleep should clear them. Otherwise the result depends on whether settings or motion came first. Motion on free axes must stay as it is.

The component has two places for motion. When DynamicBody returns a Bullet body, writes go there. When it returns null, they go to velocity_ and angularVelocity_, which the header describes as held while there is no body. A caller who sets up an object before enabling it should get the same motion as one who does so afterwards, so the held fields need to obey the same rules as the body.

At present just one function applies the constraints to the held fields. SetConstraints, in its branch for a null body_, multiplies each held component by 0 or 1 depending on the frozen bits. That is a one-time correction at the moment the mask changes. Nothing repeats it when a new velocity arrives, so the result depends on the order of the calls.

Take a component with no body and FreezePositionY. If velocity_ is (3, 5, 0) when SetConstraints runs, it becomes (3, 0, 0). If SetConstraints runs first and SetVelocity({3, 5, 0}) follows, the else branch stores v unchanged, so velocity_ is (3, 5, 0) with y frozen. The same two calls give two different results. With the check made on the write as well, both orders end at (3, 0, 0).

SetAngularVelocity shows the mismatch inside one function. Its body path multiplies the argument by getAngularFactor, while its else branch stores w as given. With FreezeRotationX and an argument of (4, 2, 0), the held value is (4, 2, 0) today. It should be (0, 2, 0), which is what the factor is there to produce on the body path.

AddForce and AddTorque have the same gap. An impulse of (0, 10, 0) on a mass of 2 adds 5 to the held y component even when y is frozen. A VelocityChange torque adds directly to angularVelocity_ without looking at constraints_. Both should pass the sum through the same check as the setters. On a free axis the result is the same as before: that impulse still adds 5 when y is not frozen.

I want one statement of the rule, not five copies of the lambda from SetConstraints. Two small functions in the anonymous namespace are enough: FreeVelocity knows the position bits and FreeAngularVelocity the rotation bits, and both use a shared helper that clears the components. They take the mask as an argument, so they need no access to private members and no declaration in the class. Every write to a held velocity that can carry motion then assigns the result of one of them.

The helper sets a frozen component to 0.0f instead of multiplying it by a factor of 0. For finite values the two agree apart from the sign of zero. For an infinite component the product would be NaN, while an assignment gives a clean zero. Unfrozen components are not touched at all, so a held velocity on a component without constraints keeps exactly the value it was given.

I considered clearing the frozen axes once, when the held velocities are handed to a new body. That would leave the held values wrong until then, and velocity() probably reports them in the meantime. It also gives a different answer when the constraints are lifted before the body exists: the forbidden motion would come back. Clearing on the write means that a component frozen at the time of the call is gone for good, which matches how the body path of SetAngularVelocity drops it.

Kinematic bodies need care in SetConstraints. The comment in AddForce says that they also arrive in the branch without a dynamic body, so SetVelocity on a kinematic body writes velocity_ as well. But SetConstraints clears the held fields just when body_ is null, and a kinematic component can have a body_. I therefore drop that condition and clear both fields every time. For a dynamic body this is harmless, because the header says that the body is the truth while it exists, and Refresh still follows as before.

Using the stored constraints_ instead of the argument c in that function changes nothing. The line above sets constraints_ to c masked with FreezeAll, and that mask contains all six axis bits. The bits it drops name no axis, so they could not have frozen anything in the old lambda either.

Sleep is the other rule that the held fields miss. With a dynamic body it zeroes both velocities before it sets ISLAND_SLEEPING, because the body would otherwise carry its old motion on when it wakes. Without one it does nothing, so an object with a held velocity of (3, 0, 0) that is told to sleep still has (3, 0, 0) afterwards and probably starts moving with it once it gets a body. An else branch that zeroes both fields gives the same promise there. It sets no sleeping state, since there is no body to carry one, and a kinematic body itself is not touched.

For the force calls I keep the existing meaning of the modes. AddForce still ignores kinematic bodies, and Force and Acceleration still do nothing without a body, because they act over a fixed step. I turn the two conditions into a switch behind a single isKinematic_ test, so that each mode states what it does to the held velocity. In AddTorque, VelocityChange remains the one mode that works without a body, since the inertia tensor is still not available there. Calling SetVelocity from AddForce would also work, but it would go through DynamicBody a second time for no gain.

The visible difference is limited to frozen axes and to Sleep without a dynamic body. Game code that calls SetVelocity with a zero vector or SetFreezeRotation(false) gets what it gets now, because zero stays zero and the values on free axes are untouched. One thing still has to be checked in PhysicsWorld: how it carries the held fields into a new body. Whatever it does, it now starts from values that already respect the constraints, so I expect no conflict there.

A test should use a disabled component and compare both call orders for FreezePositionY and a velocity of (3, 5, 0), expecting (3, 0, 0) each time. It should cover an Impulse and a VelocityChange with a frozen axis and a free one, and the angular counterparts with FreezeRotationX. A further case should freeze an axis, write a velocity, lift the constraint and expect that component to stay at zero. Finally, Sleep on a disabled component should leave both velocities at zero, and AddForce with the Force mode should leave the held velocity unchanged.

@@ -23,6 +23,30 @@
 namespace {
 // NaN and both infinities become 0, as negatives do: -2 gives 0, 0.3 stays 0.3.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// `v` with a component set to 0 when `frozen` holds the bit given for its axis. Assigning 0 rather
+// than multiplying by it also clears an infinite component, which would otherwise become NaN.
+Vec3 ClearFrozen(Vec3 v, RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                 RigidbodyConstraints z) {
+    if (HasAny(frozen & x)) v.x = 0.0f;
+    if (HasAny(frozen & y)) v.y = 0.0f;
+    if (HasAny(frozen & z)) v.z = 0.0f;
+    return v;
+}
+
+// The held velocities are written through these two, so that they obey the constraints as a
+// Bullet body does through its factors. FreezePositionY turns a velocity of (3, 5, 0) into
+// (3, 0, 0).
+Vec3 FreeVelocity(Vec3 v, RigidbodyConstraints frozen) {
+    return ClearFrozen(v, frozen, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the angular velocity: FreezeRotationX turns (4, 2, 0) into (0, 2, 0).
+Vec3 FreeAngularVelocity(Vec3 w, RigidbodyConstraints frozen) {
+    return ClearFrozen(w, frozen, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -100,16 +124,11 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     // The mask drops bits that name no axis: 5 is stored as 4, FreezePositionY.
     constraints_ = c & RigidbodyConstraints::FreezeAll;
-    if (!body_) {
-        // With no body the held velocities must lose their frozen axes here, or they would keep
-        // motion the constraints forbid. FreezePositionY turns a velocity of (3, 5, 0) into (3, 0,
-        // 0).
-        auto keep = [c](RigidbodyConstraints axis) { return HasAny(c & axis) ? 0.0f : 1.0f; };
-        velocity_ *= Vec3(keep(RigidbodyConstraints::FreezePositionX), keep(RigidbodyConstraints::FreezePositionY),
-                          keep(RigidbodyConstraints::FreezePositionZ));
-        angularVelocity_ *= Vec3(keep(RigidbodyConstraints::FreezeRotationX), keep(RigidbodyConstraints::FreezeRotationY),
-                                 keep(RigidbodyConstraints::FreezeRotationZ));
-    }
+    // The held velocities must lose their frozen axes here, or they would keep motion the
+    // constraints forbid. This does not depend on body_, because a kinematic body leaves the
+    // velocities written to it in these fields too; a dynamic body does not use them.
+    velocity_ = FreeVelocity(velocity_, constraints_);
+    angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints_);
     Refresh();
 }
 
@@ -148,7 +167,9 @@
         // A zero velocity does not call activate, so stopping a body is no reason to wake it.
         if (glm::dot(v, v) > 0) body->activate(true);
     } else {
-        velocity_ = v;
+        // Without this a velocity written after SetConstraints would bring back motion on a
+        // frozen axis that one written before it has lost.
+        velocity_ = FreeVelocity(v, constraints_);
     }
 }
 
@@ -162,18 +183,24 @@
         body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
         if (glm::dot(w, w) > 0) body->activate(true);
     } else {
-        angularVelocity_ = w;
+        // Stands in for the angular factor, which only a body has.
+        angularVelocity_ = FreeAngularVelocity(w, constraints_);
     }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     btRigidBody* body = DynamicBody();
-    // Kinematic bodies land here too, and the isKinematic_ tests make every mode do nothing for
-    // them. Otherwise an impulse of 10 on a mass of 2 adds 5 to the held velocity.
     if (!body) {
-        // Without a body only the immediate modes have something to change.
-        if (!isKinematic_ && mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (!isKinematic_ && mode == ForceMode::VelocityChange) velocity_ += force;
+        // Kinematic bodies land here too, and every mode does nothing for them.
+        if (isKinematic_) return;
+        switch (mode) {
+        // These two act over the next fixed step, so without a body they have nothing to change.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        // An impulse of 10 on a mass of 2 adds 5 to the held velocity, unless its axis is frozen.
+        case ForceMode::Impulse: velocity_ = FreeVelocity(velocity_ + force / mass_, constraints_); break;
+        case ForceMode::VelocityChange: velocity_ = FreeVelocity(velocity_ + force, constraints_); break;
+        }
         return;
     }
     const btVector3 f = ToBt(force);
@@ -194,8 +221,9 @@
     btRigidBody* body = DynamicBody();
     if (!body) {
         // An impulse would need the inertia tensor, which only a body has, so just the mode that
-        // ignores inertia works here.
-        if (!isKinematic_ && mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        // ignores inertia works here. Frozen axes take none of it, as with a body.
+        if (!isKinematic_ && mode == ForceMode::VelocityChange)
+            angularVelocity_ = FreeAngularVelocity(angularVelocity_ + torque, constraints_);
         return;
     }
     const btVector3 t = ToBt(torque);
@@ -255,6 +283,11 @@
         body->setLinearVelocity(btVector3(0, 0, 0));
         body->setAngularVelocity(btVector3(0, 0, 0));
         body->setActivationState(ISLAND_SLEEPING);
+    } else {
+        // There is no dynamic body to put to sleep, but the held velocities are cleared for the
+        // same reason: a body made later must not start with the motion from before the call.
+        velocity_ = Vec3(0.0f);
+        angularVelocity_ = Vec3(0.0f);
     }
 }
 
